The platform benchmarks prepare their input by hand in several places. The code page 932 and UTF-8 question sets are filled by two nearly identical initialisers, and four setups write out their own loop to join the questions into one text. They differ only in encoding, line ending and, in one case, a size cap. Anyone changing how the set or a document is built must find and match every copy, or the benchmarks stop measuring the same data. Please build the sets and the joined texts in one way each, with the bytes that each benchmark works on unchanged.

The two accessors `QuestionsCp932` and `QuestionsUtf8` each hold a static vector filled by an immediately called lambda. Both lambdas reserve `kQuestions` entries, count `i` from 0 to `kQuestions - 1` and push one string per step. The only difference is that the first pushes `*Utf8ToCp932(QuestionUtf8(i))` and the second pushes `QuestionUtf8(i)` itself. The two sets are meant to be the same questions in two encodings, but nothing except matching loops keeps them so.

Joining is repeated more often. `BM_Cp932ToUtf8WholeDocument` and `BM_Utf8ToCp932WholeDocument` append each question followed by `'\n'`, and `DocumentFile` appends each followed by `"\r\n"` before it writes the file. The setup of the one-piece benchmark is again the `'\n'` loop, with a check that stops before the text would reach `1u << 20` bytes. These are four spellings of one operation with three inputs: which set, which line ending, and how large the text may grow.

For the sets I want a small function template, `MakeQuestions`, that owns the reserve and the loop and takes the encoding step as a callable. The code page 932 accessor passes a lambda that dereferences `Utf8ToCp932(q)`, and the UTF-8 accessor passes one that returns its argument. The statics stay in the accessors, so each set is still built on first use and then kept. A template suits this better than a `std::function` parameter, because the callable is known at both call sites and no type erasure is needed.

A shorter alternative is to let `QuestionsCp932` loop over `QuestionsUtf8()` and convert each entry. I decide against it because the UTF-8 vector would then be built and held in memory whenever only the code page 932 set is wanted, for example when a filter selects a single decoding benchmark. Today the two statics are independent, and in a benchmark program I prefer not to leave an extra live data set behind as a side effect.

For the texts I want `JoinQuestions`, which takes the vector, a `std::string_view` line ending and a `limit` that defaults to `SIZE_MAX`. The line ending has to be a string and not a character because `DocumentFile` needs two bytes. With the default limit the stop condition cannot hold for any text that fits in memory, so the three callers that want the whole set need not mention a limit. A separate capped variant would only bring the duplicate loop back.

The boundary has to be carried over exactly. The present check breaks when `text.size() + q.size() + 1 >= (1u << 20)`, so the finished text is always strictly smaller than 1048576 bytes. In the shared version the literal 1 becomes `line_end.size()`, which is 1 for `"\n"`, and the comparison stays `>=`. If the text holds 1048000 bytes, a question of 574 bytes brings it to 1048575 and is kept, while one of 575 bytes would bring it to 1048576 and ends the loop. Both forms decide these two cases alike. The loop must also stop at the first question that does not fit, not skip it and try later ones.

A small input shows the plain joins agreeing too. For the questions `ab` and `cd`, the present `'\n'` loop gives `ab\ncd\n`, which is 6 bytes, and `JoinQuestions` with `"\n"` gives the same 6 bytes. With `"\r\n"` both forms give `ab\r\ncd\r\n`, 8 bytes. With `"\n"` and a limit of 6, the first question is kept at 3 bytes and the second is refused because 3 + 2 + 1 is not below 6, which is also what the present check would do with that bound.

All of this is setup and stays outside the timed loops. In the three conversion benchmarks the joined text is built before `for (auto _ : state)`, and the loop bodies and `SetBytesProcessed` calls keep their form. The joined text can become `const` there, since the conversions take a `std::string_view`. In `DocumentFile` the joined text goes straight into `SafeWriteFile`, which also takes a view, so the named local is no longer needed.

`SIZE_MAX` and `std::string_view` probably already arrive through the platform headers, but the code should include `<cstdint>` and `<string_view>` itself now that it uses them directly. The comment on `JoinQuestions` should say that the limit is exclusive, because that is the one detail a later caller could easily misread. The comment describing the one-piece text as just under a megabyte remains correct.

There is no separate behaviour here for a unit test to cover, and checking setup code inside a benchmark would be out of place. What is worth confirming is equality of the inputs: the element count and total bytes of both sets, the sizes of both whole documents and of the capped text, and the bytes of the written file should match those from the present loops. Timings are a poor check for this, since they vary between runs for other reasons.

@@ -4,8 +4,10 @@
 #include <unicode/ucnv.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,25 +28,39 @@
          "富士山\n北岳\n奥穂高岳\n間ノ岳\n槍ヶ岳";
 }
 
+// The whole set, each question in the form `encode` gives its UTF-8.
+template <typename Encode>
+std::vector<std::string> MakeQuestions(Encode encode) {
+  std::vector<std::string> questions;
+  questions.reserve(kQuestions);
+  for (int i = 0; i < kQuestions; ++i)
+    questions.push_back(encode(QuestionUtf8(i)));
+  return questions;
+}
+
 const std::vector<std::string>& QuestionsCp932() {
-  static const std::vector<std::string> questions = [] {
-    std::vector<std::string> out;
-    out.reserve(kQuestions);
-    for (int i = 0; i < kQuestions; ++i)
-      out.push_back(*Utf8ToCp932(QuestionUtf8(i)));
-    return out;
-  }();
+  static const std::vector<std::string> questions =
+      MakeQuestions([](const std::string& q) { return *Utf8ToCp932(q); });
   return questions;
 }
 
 const std::vector<std::string>& QuestionsUtf8() {
-  static const std::vector<std::string> questions = [] {
-    std::vector<std::string> out;
-    out.reserve(kQuestions);
-    for (int i = 0; i < kQuestions; ++i) out.push_back(QuestionUtf8(i));
-    return out;
-  }();
+  static const std::vector<std::string> questions =
+      MakeQuestions([](std::string q) { return q; });
   return questions;
+}
+
+// The questions as one text, `line_end` after each: all of them, or as many
+// from the first on as keep the text under `limit` bytes.
+std::string JoinQuestions(const std::vector<std::string>& questions,
+                          std::string_view line_end,
+                          std::size_t limit = SIZE_MAX) {
+  std::string text;
+  for (const std::string& q : questions) {
+    if (text.size() + q.size() + line_end.size() >= limit) break;
+    text.append(q).append(line_end);
+  }
+  return text;
 }
 
 std::size_t TotalBytes(const std::vector<std::string>& texts) {
@@ -99,9 +115,7 @@
 
 // The whole set as one text.
 void BM_Cp932ToUtf8WholeDocument(benchmark::State& state) {
-  std::string document;
-  for (const std::string& q : QuestionsCp932())
-    document.append(q).push_back('\n');
+  const std::string document = JoinQuestions(QuestionsCp932(), "\n");
   for (auto _ : state) benchmark::DoNotOptimize(Cp932ToUtf8(document));
   state.SetBytesProcessed(state.iterations() * document.size());
 }
@@ -109,9 +123,7 @@
 
 // And back: what a UTF-8 import converts, in pieces on several threads.
 void BM_Utf8ToCp932WholeDocument(benchmark::State& state) {
-  std::string document;
-  for (const std::string& q : QuestionsUtf8())
-    document.append(q).push_back('\n');
+  const std::string document = JoinQuestions(QuestionsUtf8(), "\n");
   for (auto _ : state) benchmark::DoNotOptimize(Utf8ToCp932(document));
   state.SetBytesProcessed(state.iterations() * document.size());
 }
@@ -120,11 +132,7 @@
 // Just under a megabyte of it in one piece, on the calling thread alone: the
 // conversion's own cost per character, which each piece above pays.
 void BM_Utf8ToCp932OnePiece(benchmark::State& state) {
-  std::string text;
-  for (const std::string& q : QuestionsUtf8()) {
-    if (text.size() + q.size() + 1 >= (1u << 20)) break;
-    text.append(q).push_back('\n');
-  }
+  const std::string text = JoinQuestions(QuestionsUtf8(), "\n", 1u << 20);
   for (auto _ : state) benchmark::DoNotOptimize(Utf8ToCp932(text));
   state.SetBytesProcessed(state.iterations() * text.size());
 }
@@ -165,10 +173,7 @@
 std::string DocumentFile() {
   static const std::string path = [] {
     std::string p = "/tmp/vexlorm_platform_bench.KZX";
-    std::string document;
-    for (const std::string& q : QuestionsCp932())
-      document.append(q).append("\r\n");
-    SafeWriteFile(p, document);
+    SafeWriteFile(p, JoinQuestions(QuestionsCp932(), "\r\n"));
     return p;
   }();
   return path;
